The sprite engine tests should cover sprites that leave an engine's list while staying alive. Today the name tag case calls `Detach` and then `Release` immediately, so it would still pass if `Detach` itself freed nothing, or lost track of who owns the sprite. Please check that a detached sprite still reads as present through its handle, that a sprite detached by an earlier sprite's move is skipped in that pass but kept, and that a sprite taken out can join another engine and is left alone by `Clear` after `RemoveSprite`. Callers rely on owning such a sprite afterwards.

`Detach` and `RemoveSprite` are both declared as taking a sprite out of the list without freeing it. That is an ownership promise: whoever calls them has to release the sprite or hand it to an engine again. The opening comment of this test file names the per-frame pass, the sort, `Clear`, the handles and the base sprite's picture, but it does not mention sprites that leave the list alive.

The name tag case comes closest. Its `onMove` adds `T2`, calls `self.Detach()` and then `self.Release()` on the next line. Nothing looks at the sprite between those two calls, so the case says that a tag may leave and be freed during its own move, but not that the first call alone leaves it intact. The smallest useful addition is a `SpriteRef<Probe>` taken before `Detach` and compared with `&self` after it. A handle reads null only once the sprite has been released, so it is the right witness here. The check has to stand before `Release`, because after that call the sprite and its `onMove` are gone.

That still leaves the sprite leaving during its own move. A different path is a sprite taken out by another sprite's move while it is still waiting for its turn. I want `A`, `B` and `C` with Z values 1, 2 and 3, sorted, where `A` detaches `B` as it moves. The journal should then read "move A", "move C", and the list should hold `A` and `C`. If the pass kept its old positions it could skip `C`, and if it kept its old count it could run past the end of the list, so this small case checks both kinds of bookkeeping.

The same case should show that `B` survives being skipped. Its handle must still return `b` after the pass, and the missing "release B" entry in the journal confirms it from the other side. The test then owns `B`, so it calls `b->Release()` itself and expects the handle to read as gone. That final call also keeps the test from leaking the sprite.

The third need is that a sprite taken out is free to be used again. The neighbouring checks on `ParentList` and `Engine()` look at a sprite in a single engine. With two engines, I add `A` to `first`, detach it and add it to `second`. I expect `first` to be empty and both `Engine()` and `ParentList` to point at `second`. Moving `first` must leave the journal empty, and moving `second` must then produce exactly "move A". A stale link to `first` would show up in one of these checks.

`RemoveSprite` is the engine-side way to do the same thing, so I finish that case with it. After `second.RemoveSprite(a)` and `second.Clear()`, the journal must still hold just "move A", because `Clear` releases the sprites in its list and `a` is no longer one of them. The explicit `a->Release()` afterwards makes the journal "move A", "release A", which shows that the sprite was alive and was released once.

I considered asserting that `Engine()` and `ParentList` become null right after `Detach`, or that `IndexOf` returns a particular value for an absent sprite. The declarations do not state either, so such checks would pin down details instead of the promise. The list order, the journal and the handles express the promise directly, and `Probe` already records everything they need, so it does not have to change. I also leave `NeedSort` after a removal alone, since nothing is promised about it.

No engine code has to change for this. The new expectations rest on the declared behaviour of `Detach`, `RemoveSprite`, `AddSprite` and `Clear`, and the engine probably clears its links in one common removal step, though that is still to be confirmed by running the tests. In the two-engine case the journal must be declared before the engines, so that it outlives any release made by their destructors if a check fails early. The opening comment should name the new subject as well, so that it stays a true summary of the file.

@@ -1,5 +1,6 @@
-// The sprite engine: its per-frame pass, its sort, Clear, the handles that
-// read as gone once a sprite is released, and the base sprite's picture.
+// The sprite engine: its per-frame pass, its sort, Clear, sprites taken out of
+// the list without being freed, the handles that read as gone once a sprite is
+// released, and the base sprite's picture.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -141,7 +142,9 @@
   // the list at once and is freed.
   tag->onMove = [&](Probe& self) {
     engine.AddSprite(new Probe("T2", 2, &journal));
+    SpriteRef<Probe> handle = &self;
     self.Detach();
+    EXPECT_EQ(handle.get(), &self) << "Detach alone frees nothing";
     self.Release();
   };
   engine.Move();
@@ -154,6 +157,24 @@
   engine.Move();
   EXPECT_EQ(journal, (std::vector<std::string>{"move A", "move T2", "move C", "release A", "move D"}));
   EXPECT_EQ(Order(engine), (std::vector<std::string>{"T2", "C", "D"}));
+}
+
+TEST(SpriteEngine, SpriteDetachedByAnEarlierMoveIsSkippedButKept) {
+  std::vector<std::string> journal;
+  TSpriteEngine engine(nullptr);
+  auto* a = new Probe("A", 1, &journal);
+  auto* b = new Probe("B", 2, &journal);
+  auto* c = new Probe("C", 3, &journal);
+  for (Probe* p : {a, b, c}) engine.AddSprite(p);
+  engine.SortSprites();
+  SpriteRef<Probe> rb = b;
+  a->onMove = [&](Probe&) { b->Detach(); };
+  engine.Move();
+  EXPECT_EQ(journal, (std::vector<std::string>{"move A", "move C"}));
+  EXPECT_EQ(Order(engine), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(rb.get(), b);
+  b->Release();  // ours to free since it left the list
+  EXPECT_FALSE(rb);
 }
 
 TEST(SpriteEngine, EmptyEngineAndClear) {
@@ -229,6 +250,29 @@
   EXPECT_EQ(a->Engine(), &engine);
 }
 
+TEST(SpriteEngine, SpriteTakenOutCanJoinAnotherEngineAndOutlivesClear) {
+  std::vector<std::string> journal;
+  TSpriteEngine first(nullptr);
+  TSpriteEngine second(nullptr);
+  auto* a = new Probe("A", 1, &journal);
+  first.AddSprite(a);
+  a->Detach();
+  second.AddSprite(a);
+  EXPECT_EQ(first.Sprites.Count(), 0);
+  EXPECT_EQ(a->Engine(), &second);
+  EXPECT_EQ(a->ParentList, &second.Sprites);
+  first.Move();
+  EXPECT_TRUE(journal.empty());
+  second.Move();
+  EXPECT_EQ(journal, (std::vector<std::string>{"move A"}));
+
+  second.RemoveSprite(a);
+  second.Clear();
+  EXPECT_EQ(journal, (std::vector<std::string>{"move A"}));
+  a->Release();
+  EXPECT_EQ(journal, (std::vector<std::string>{"move A", "release A"}));
+}
+
 class SpriteDrawing : public ::testing::Test {
  protected:
   void SetUp() override {
